The check for a time of day is written as two functions, one for HH:MM:SS and one for HH:MM. Both repeat the hour and minute rules, and a text without seconds is parsed from the start twice. Please state the rule once and read the text in a single pass, so that the two forms cannot drift apart. Accepted and refused texts must stay exactly the same.

IsTimeOfDay currently returns TimeWithSeconds(text) || TimeWithoutSeconds(text). Both functions start with pos at 0 and open with the same chain: ParseFlexibleHour, Expect for a colon, then ParseSixty for the minutes. They differ only in what may follow the minutes. The first requires a second colon and seconds and permits a fraction, while the second requires the text to end. The rule for hours and minutes therefore stands twice, and a later change to one copy could easily miss the other. Every text that the first function refuses is also parsed again from the beginning.

The two forms share a prefix, so one parser can decide between them once the minutes are read. If pos equals text.size() at that point, the text is a complete HH:MM and the answer is true. Otherwise the rest has to be a colon and seconds, optionally followed by a fraction. I considered moving the shared prefix into a helper called by both functions, but that would keep the second attempt and add another name. With a single sequence of checks, the body fits directly in IsTimeOfDay, and the two separate functions have no purpose left, so they go.

Take "14:30". Today TimeWithSeconds reads as far as the minutes, fails on the missing second colon and returns false; TimeWithoutSeconds then starts again at 0, reaches position 5, which is the size, and returns true. In the new form the same first three checks bring pos to 5 and the function returns true at once. Now take "14:30.5", which has 7 characters. Today the first function fails because it finds a dot where it expects a colon, and the second stops at 5 and fails the size comparison. In the new form pos is 5, the text has not ended, and Expect refuses the dot, so the answer is still false.

The early return must come after the minutes and before the second colon, and it must compare pos with the size exactly. A text such as "14:30:" must not count as HH:MM: it gets past the second colon, and ParseSixty then finds no digits. The fraction check stays as it is, with allow_comma set to true, so "9:05:07,25" still passes, and "09:05:07Z" is still refused because the Z is not a fraction. The comment about "14:30.5" has to move and be reworded, since the refusal now comes from the missing colon and no longer from a separate function that reads no fraction.

The signature of IsTimeOfDay does not change, which matters because the SQL dump code calls it directly and the validator tests compare it with ValidateTime over a table of cases. Those tests should pass unmodified. The inputs worth pinning down are the ones around the new branch: "14:30", "14:30:", "14:30.5", "14:30:00", and a time with seconds followed by a fraction with either mark. Together they cover the end after the minutes, an incomplete continuation, a fraction in the wrong place and both complete forms.

@@ -93,24 +93,6 @@
   return true;
 }
 
-bool TimeWithSeconds(std::string_view text) {
-  std::size_t pos = 0;
-  if (!ParseFlexibleHour(text, pos) || !Expect(text, pos, ':') || !ParseSixty(text, pos) ||
-      !Expect(text, pos, ':') || !ParseSixty(text, pos)) {
-    return false;
-  }
-  // Whatever follows the seconds must be a fraction: "9:05:07,25" passes, "09:05:07Z" does not.
-  if (pos < text.size() && !ParseFraction(text, pos, /*allow_comma=*/true)) return false;
-  return pos == text.size();
-}
-
-// No fraction is read here, so "14:30.5" is refused.
-bool TimeWithoutSeconds(std::string_view text) {
-  std::size_t pos = 0;
-  return ParseFlexibleHour(text, pos) && Expect(text, pos, ':') && ParseSixty(text, pos) &&
-         pos == text.size();
-}
-
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Explicit ASCII ranges keep the answer independent of the locale and shut out the bytes of
@@ -129,7 +111,17 @@
 }
 
 bool IsTimeOfDay(std::string_view text) {
-  return TimeWithSeconds(text) || TimeWithoutSeconds(text);
+  std::size_t pos = 0;
+  if (!ParseFlexibleHour(text, pos) || !Expect(text, pos, ':') || !ParseSixty(text, pos)) {
+    return false;
+  }
+  // The text may end after the minutes. Anything else there must be a colon and the seconds, so
+  // "14:30.5" is refused: a fraction needs seconds before it.
+  if (pos == text.size()) return true;
+  if (!Expect(text, pos, ':') || !ParseSixty(text, pos)) return false;
+  // Whatever follows the seconds must be a fraction: "9:05:07,25" passes, "09:05:07Z" does not.
+  if (pos < text.size() && !ParseFraction(text, pos, /*allow_comma=*/true)) return false;
+  return pos == text.size();
 }
 
 bool IsDateTime(std::string_view text) {
